The dark file tests mostly compare our writer with our reader. If both drift together, in the format code's byte order, the order of stored pixel bytes or the checksum polynomial, the tests still pass, yet darks users have already saved become unreadable. Please pin the stored form to the documented layout, independently of the writer: file contents byte for byte, a file spelled out by hand, the longest allowed device name, and the checksum against its published check value. Also cover the documented readable parts of a file name and the format codes, since stored darks are found by name.

I start from what the main test proves today. It writes a dark, loads the bytes into `good`, checks their count, and then reads the file back and compares the fields. The count follows from `kHeaderBytes`, the name length, the pixel bytes and four bytes of checksum. Apart from the damage table, nothing compares the contents of `good` with an expectation that comes from outside the program.

The damage table does pin part of the header. Setting the word at offset 12 to 0 must give "impossible size 0x4", which ties the width to that offset, and version 2 at offset 8 must be named in the reason. Other properties are left loose. The magic case only overwrites the first byte with 'X', so it accepts almost any magic text. The case that changes the format at offset 20 expects a checksum mismatch, which happens whatever order those four bytes are stored in.

A concrete example is the format code. `kFormatYuy2` keeps its first character in the lowest byte, so the documented file has 'Y', 'U', 'Y', '2' at offsets 20 to 23. If the writer and the reader both switched to the opposite order, the file would hold '2', 'Y', 'U', 'Y'. The round trip would still return the same number, the length would not change, and the damage cases would still be refused. Only a user with an older file would notice. The same holds for a different CRC polynomial, or for red and blue swapped on both sides.

This matters because a dark file lives in the user's data folder and outlasts the build that wrote it. The layout is documented in `video/dark_file.h`, so there is an authority to test against. I want the tests to state that layout themselves and let the writer and the reader each answer to it.

For the writer, I build the expected bytes from a `MasterDark` in a helper, `LayoutOf`: the magic as literal text, then six little-endian words, the device name, the first `3 * width` bytes of each row, and the checksum. The main test compares `good` with that result. Its dark is 5 pixels wide, so each row has 15 colour bytes and a stride of 16, and the helper has to skip the padding just as the writer must. I keep the existing size check, because a wrong length is easier to understand from two numbers than from two long strings.

A helper that computes the layout can itself be wrong, so I also want one file spelled out by hand. It describes a picture 1 pixel wide and 2 rows high, from a device named "Cam", in YUY2, with 16 frames averaged. It has 32 header bytes, 3 name bytes, 6 pixel bytes and 4 checksum bytes, 45 in all. Reading it must give a stride of 4 and the pixels 0a 0b 0c 00 1a 1b 1c 00. Writing that dark again must give the same 45 bytes. Under the swapped format order described above, the reader would return a different code and this test would fail at once.

I consider committing a binary fixture instead. It would be equally independent, but nobody can review it by eye, and it would need a second file next to the test. A string literal with one field per line shows the layout where it is checked. The literal needs the `s` suffix, because the header is full of zero bytes and a plain `const char*` conversion would stop at the first one.

The expected checksum comes from the program's own `Crc32`, which looks circular. I break the circle by testing `Crc32` against the published check value of the zip polynomial: the nine digits "123456789" give 0xCBF43926. The same nine bytes split at every position from 0 to 9 must give that value too, since the function is documented as continuing from an earlier result. With that anchored, I do not need a second CRC implementation in the test, and a wrong polynomial still fails.

The little-endian helper also lets me simplify the `changed` lambda, which has its own shifting loop today. It can replace `n` bytes with the first `n` bytes of `Le32(v)`. For `changed(8, 2)` both forms put 02 00 00 00 at offset 8, and for `changed(0, 'X', 1)` both replace a single byte. The damaged files stay identical, and the byte order is stated once in the test.

The checksum is documented as covering every byte before it, but the present mismatch cases touch only one pixel byte and the format. I add three more: frames changed from 32 to 33, the first byte of the name flipped, and the last byte of the stored checksum flipped. I choose 33 because it is a plausible count, so the refusal has to come from the checksum and not from the check on impossible fields. As a counterpart, the file with its format changed to YV12 and its checksum recomputed must be accepted. That shows the mismatch in the table really is about the checksum, and not about the format.

The name length has a documented limit, `kMaxDarkDeviceName`, which is 255. The table already refuses 256, but the accepted side of the boundary is untested. A dark with a 255-byte name should be written according to the layout and read back with its identity unchanged. The test writes to a fixed path, so the long device name never becomes part of a file name.

File names are part of the stored form too, since a dark is looked up under its name. For "Simulated camera" at 640 by 480 in YUY2, I check that the name begins with "Simulated_camera-" and ends with "-640x480-YUY2.kdark". I leave the hash between them alone: the header shows only a sample value, and I have no independent source for the right one. The codes that end up in names and headers are documented as well, so I check that uncompressed RGB gives BGR3 at 24 bits and BGR4 at 32 bits, and that a YUV code passes through unchanged.

All of these expectations come from the documented layout, so they should hold for the program as it stands. The one assumption I make is that the reader does not restrict format codes to a fixed list, and that is probably so, because the header describes the field only as four characters. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` on `DarkIdentity` already requires.

@@ -1,10 +1,13 @@
 // Dark frame files: what is written reads back field for field; every kind of damage is refused
-// with its reason; names keep darks of different streams apart.
+// with its reason; names keep darks of different streams apart. The stored bytes and the parts
+// of a name are those that video/dark_file.h documents, so that darks already stored stay usable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "image/bitmap_header.h"
 #include "support/temp_files.h"
@@ -28,6 +31,31 @@
     return dark;
 }
 
+// `v` as a dark file stores it: four bytes, the lowest first.
+std::string Le32(uint32_t v) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i));
+    return bytes;
+}
+
+// `bytes` followed by their checksum, as a dark file ends.
+std::string Sealed(const std::string& bytes) {
+    return bytes + Le32(Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The file that the documented layout gives for `dark`, put together without the writer.
+std::string LayoutOf(const MasterDark& dark) {
+    const DarkIdentity& id = dark.identity;
+    std::string bytes = "KELPADRK" + Le32(1) + Le32(id.width) + Le32(id.height) +
+                        Le32(id.format) + Le32(dark.frames) +
+                        Le32(static_cast<uint32_t>(id.device.size())) + id.device;
+    for (int32_t y = 0; y < id.height; ++y) {
+        const auto row = dark.pixels.begin() + y * dark.stride;
+        bytes.append(row, row + 3 * id.width);  // no padding
+    }
+    return Sealed(bytes);
+}
+
 class DarkFileTest : public ::testing::Test {
   protected:
     std::string Write(const MasterDark& dark) {
@@ -52,14 +80,15 @@
 
 // What is written reads back field for field (an odd width gives padded rows: the padding is
 // not stored and reads back as 0), replacing the dark stored before it and leaving nothing else
-// in the folder. Every kind of damage and a folder that cannot be made are refused, each with
-// its reason.
+// in the folder. The file's bytes are those of the documented layout. Every kind of damage and
+// a folder that cannot be made are refused, each with its reason.
 TEST_F(DarkFileTest, WrittenDarkReadsBackAndDamagedFilesAreRefusedWithTheirReason) {
     Write(MakeDark("cam", 64, 48, kFormatYuy2, 1));
     const std::string device = "USB Camera: \"QHY5\" #2";
     const MasterDark dark = MakeDark(device, 5, 4, kFormatI420, 3);
     const std::string good = ReadFile(Write(dark));
     EXPECT_EQ(good.size(), kHeaderBytes + device.size() + 3u * 5 * 4 + 4u);
+    EXPECT_EQ(good, LayoutOf(dark));
     MasterDark read;
     ASSERT_EQ(Read(dir.File("sub/dark.kdark"), &read), "");
     EXPECT_EQ(std::tie(read.identity, read.frames, read.stride, read.pixels),
@@ -68,12 +97,12 @@
                             std::filesystem::directory_iterator()),
               1);  // the temporary file was renamed
     // The good file with `n` bytes at `at` replaced by v, little-endian.
-    const auto changed = [&](size_t at, uint32_t v, int n = 4) {
-        std::string bytes = good;
-        for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
-        return bytes;
+    const auto changed = [&](size_t at, uint32_t v, size_t n = 4) {
+        return std::string(good).replace(at, n, Le32(v), 0, n);
     };
     const auto flipped = [&](size_t at) { return changed(at, good[at] ^ 1, 1); };
+    // Another format is no damage when the checksum agrees with it.
+    EXPECT_EQ(ReadError(Sealed(changed(20, kFormatYv12).substr(0, good.size() - 4))), "");
     const std::tuple<const char*, std::string, const char*> kCases[] = {
         {"empty", "", "is not a dark frame file"},
         {"other magic", changed(0, 'X', 1), "is not a dark frame file"},
@@ -87,6 +116,9 @@
         {"name too long", changed(28, 256), "impossible header fields"},
         {"pixel flipped", flipped(kHeaderBytes + device.size() + 10), "checksum mismatch"},
         {"format changed", changed(20, kFormatYv12), "checksum mismatch"},
+        {"frames changed", changed(24, 33), "checksum mismatch"},
+        {"name changed", flipped(kHeaderBytes), "checksum mismatch"},
+        {"checksum changed", flipped(good.size() - 1), "checksum mismatch"},
     };
     for (const auto& [name, bytes, reason] : kCases) {
         const std::string error = ReadError(bytes);
@@ -100,8 +132,54 @@
     EXPECT_NE(error.find("Can't write dark frame"), std::string::npos) << error;
 }
 
+// A file spelled out by hand from the documented layout is read field for field, and its dark
+// is written as the same bytes again.
+TEST_F(DarkFileTest, HandMadeFileIsReadAndWrittenBackByteForByte) {
+    using namespace std::string_literals;
+    const std::string bytes = Sealed(
+        "KELPADRK"          // magic
+        "\x01\x00\x00\x00"  // version
+        "\x01\x00\x00\x00"  // width
+        "\x02\x00\x00\x00"  // height
+        "YUY2"              // format
+        "\x10\x00\x00\x00"  // frames averaged
+        "\x03\x00\x00\x00"  // length of the device name
+        "Cam"               // device name
+        "\x0a\x0b\x0c"      // first row: blue, green, red
+        "\x1a\x1b\x1c"s);   // second row
+    WriteFile(dir.File("hand.kdark"), bytes);
+    MasterDark read;
+    ASSERT_EQ(Read(dir.File("hand.kdark"), &read), "");
+    EXPECT_EQ(read.identity, (DarkIdentity{"Cam", 1, 2, kFormatYuy2}));
+    EXPECT_EQ(read.frames, 16u);
+    EXPECT_EQ(read.stride, 4u);
+    EXPECT_EQ(read.pixels, (std::vector<uint8_t>{0x0a, 0x0b, 0x0c, 0, 0x1a, 0x1b, 0x1c, 0}));
+    EXPECT_EQ(ReadFile(Write(read)), bytes);
+}
+
+// The longest device name that a file holds is stored and read whole.
+TEST_F(DarkFileTest, LongestDeviceNameIsKeptWhole) {
+    const MasterDark dark =
+        MakeDark(std::string(kMaxDarkDeviceName, 'n'), 3, 2, kFormatUyvy, 5);
+    const std::string path = Write(dark);
+    EXPECT_EQ(ReadFile(path), LayoutOf(dark));
+    MasterDark read;
+    ASSERT_EQ(Read(path, &read), "");
+    EXPECT_EQ(read.identity, dark.identity);
+}
+
+// The checksum gives the published check value of the zip polynomial, in one run or in two.
+TEST(DarkChecksumTest, Crc32GivesTheZipCheckValueWhereverItIsSplit) {
+    const std::string digits = "123456789";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(digits.data());
+    EXPECT_EQ(Crc32(bytes, 9), 0xCBF43926u);
+    for (size_t cut = 0; cut <= 9; ++cut) {
+        EXPECT_EQ(Crc32(bytes + cut, 9 - cut, Crc32(bytes, cut)), 0xCBF43926u) << cut;
+    }
+}
+
 // Streams that differ in any way get names of their own; no device name puts the file in
-// another folder.
+// another folder. The readable parts of a name and the format codes are the documented ones.
 TEST(DarkNameTest, NamesKeepStreamsApart) {
     const std::string name = DarkFileName({"QHY5-II Camera", 640, 480, kFormatYuy2});
     const DarkIdentity others[] = {
@@ -113,6 +191,12 @@
     for (const DarkIdentity& other : others) EXPECT_NE(DarkFileName(other), name);
     EXPECT_EQ(DarkFileName(DarkIdentity{"", 2, 2, 0}).find('/'), std::string::npos);
     EXPECT_EQ(DarkFileName(DarkIdentity{"../../x/y", 2, 2, 0}).find('/'), std::string::npos);
+    const std::string stored = DarkFileName({"Simulated camera", 640, 480, kFormatYuy2});
+    EXPECT_TRUE(stored.starts_with("Simulated_camera-")) << stored;
+    EXPECT_TRUE(stored.ends_with("-640x480-YUY2.kdark")) << stored;
+    EXPECT_EQ(DarkFormatCode(kFormatRgb, 24), FourCC("BGR3"));
+    EXPECT_EQ(DarkFormatCode(kFormatRgb, 32), FourCC("BGR4"));
+    EXPECT_EQ(DarkFormatCode(kFormatYuy2, 16), kFormatYuy2);
     EXPECT_EQ(DescribeDark(DarkIdentity{"Sim", 640, 480, FourCC("BGR3")}), "640x480 BGR3 of Sim");
 }
 
